`createChangingTilesNoMatch` is meant to swap two tiles without playing the match rules, but the swap never finishes. One of the two tiles is lost on landing, matches are still searched for, and the pair stays in the list of flights, so code that waits for that list to empty waits forever. We want it to be a usable plain exchange: both tiles end up in each other's cells, nothing is erased, no bonus is set off or awarded, nothing flies back, and the pair leaves the list. Swaps made with `createChangingTiles` must behave as they do today.

`createChangingTiles` and `createChangingTilesNoMatch` both go through `makePair` and differ in two arguments: the first passes check 1 and speed 0.15, the second passes check 0 and speed 0.2. `makePair` hands that check to both halves and sets nothing on the pair itself. So the only thing that says "do not match" sits on the halves, and there it means something else.

In `endFly` a half with check 1 sets its state to END and leaves matches and removal to the pair. With check 0 it skips that branch and lands like a single flight: it puts its content on the target, clears the source, and asks the board for matches around the target. The pair waits until both halves are in END, as the comment at the top of the file says. Halves with check 0 never reach END, so the pair never gets to its own landing.

Take a cell a holding kind 3 and a cell b holding kind 5, and call `createChangingTilesNoMatch(a, b)`. When the first half lands, b gets 3 and a becomes empty. When the second half lands, a gets 5 and b, which is its source, is cleared. Kind 3 is gone. A checked pair avoids this because `_update` writes both contents again once both halves are in END, and the comment there gives exactly this reason: the halves undo each other.

There are two further consequences. The first half asks `checkMatch` while its source cell is empty and the second half has not yet landed, so a match can be found and erased on a board in the middle of a swap, although the function's name promises the opposite. And since the pair stays in the list, anything that waits for an empty list is stuck. The automatic player and the board benchmark both refuse to make a move while `flyingTilesList()` is not empty.

The cause is that one number answers two questions: whether a flight is half of a pair, and whether the pair should play the match rules. I want to separate them with the fields that already exist. Every half gets check 1, because every half has to hand over and stop in END. The pair gets the caller's check, which then decides what happens after landing. The pair's own check is left unset in `makePair` today, so giving it a meaning needs no new member in the class.

I considered marking the plain exchange with `reverse` set to 1, since a returning pair already skips the match search. That would work for ordinary kinds, but the two `isBonus` calls come before the `reverse` test, and `isBonus` sets off a bonus tile it finds. A plain exchange that moves a bonus tile would then fire it. It would also make `reverse` claim something untrue about the flight. A third value of check on the halves is possible too, but then `endFly` would need to know about a distinction that only concerns the pair.

In `_update` the contents are put on both targets first, and the exchange can share that step as it stands. After it come the bonus tests, the match search, the bonus for a large match, the flight back and the erasing; at the end come `destroy` and the release of the two source cells. The exchange needs the first and the last part but nothing in between. An early return would have to repeat the ending, and another level of nesting would bury the return for the flight back even deeper. So I move the middle part into a file-local function, `settleSwap`, which returns false when the swap achieved nothing. `_update` then calls it only when the pair's check is 1 and calls `reverseTwo` on false.

The move must not alter a checked swap. The order inside stays the same: both bonus tests, then the `reverse` test, then the two `checkMatch` calls, the threshold of 4, the random number from 5 to 8, `createRandomBonus`, and the erasing of each non-empty list. Two matches of three still count 6 and earn a bonus, and a lone match of three is still only erased. A returning pair still tests for bonus tiles and then lands without a match search. `isBonus`, `getX`, `getY` and `erase` are members of the flight, so the function takes the pair by reference and calls them on it.

With the same cells as before, the new behaviour is this. Both halves reach END, and the pair writes 3 to b and 5 to a. Its check is 0, so `settleSwap` is not called. The pair destroys itself, which takes it out of the list, and both source cells give up their `_flyingTile`. If the exchange happens to line up three equal tiles, nothing in this code erases them. Whether the board itself looks for standing matches in its frame pass still has to be checked, but that would be a rule of the board and not of the flight.

An exchange with an empty cell needs no special case. One half carries a null `tileData`, and the pair writes that null to the other cell, so the tile moves and the hole takes its place. Any fall that follows is probably picked up by the board's regular pass, just as it is after a checked swap.

Some comments need to follow the code. The overview at the top says that a pair always looks for matches and bonuses, which will hold only for check 1. The remark in `endFly` about a checked pair has to cover both sorts of pair, and the match search further down in that function will be reached by single flights only, which deserves a line. The speed of 0.2 and the sounds stay as they are.

A test should exchange two different kinds with `createChangingTilesNoMatch`, run frames until the list is empty within a fixed limit, and check that each cell holds the other's kind and that neither still has a `_flyingTile`. A second case should place the tiles so that the exchange lines up three and check that the landing erases none of them, and a third should move a bonus tile and check that it is not set off. For `createChangingTiles`, one swap that matches and one that flies back would pin down that moving the match rules has changed nothing.

@@ -12,8 +12,9 @@
 // Moves tile contents from one tile to another along a curve and settles what happens on arrival.
 // A flight is either single, with its own source and target, or a pair that owns two single halves
 // flying in opposite directions. update moves a single flight itself, while a pair moves its
-// halves, waits until both are in state END and then looks for matches and bonuses. A swap that
-// achieves nothing is flown back by reverseTwo.
+// halves, waits until both are in state END and then puts both contents down. What follows depends
+// on the pair's check: 1 looks for matches and bonuses, and a swap that achieves nothing is flown
+// back by reverseTwo; 0 is a plain exchange, which leaves the contents where they landed.
 std::unique_ptr<plat::ObjList<TFlyingTile>> flyingTiles = std::make_unique<plat::ObjList<TFlyingTile>>();
 
 plat::ObjList<TFlyingTile>& flyingTilesList() {
@@ -50,12 +51,16 @@
     return f;
 }
 
+// check is the pair's own: 1 plays the match rules on landing, 0 only exchanges the contents. The
+// halves get 1 either way, because each has to stop in END and wait for the other; landing as
+// single flights, the second would clear the cell the first has just filled.
 TFlyingTileRef makePair(TTile* a, TTile* b, int check, float speed) {
     if (!a || !b) return nullptr;
-    TFlyingTileRef h1 = makeHalf(a, b, 0, check);
-    TFlyingTileRef h2 = makeHalf(b, a, 0, check);
+    TFlyingTileRef h1 = makeHalf(a, b, 0, 1);
+    TFlyingTileRef h2 = makeHalf(b, a, 0, 1);
     auto pair = std::make_shared<TFlyingTile>();
     pair->level = a->_parent;
+    pair->check = check;
     pair->fly1 = h1;
     pair->fly2 = h2;
     h1->speed = speed;
@@ -68,6 +73,36 @@
     playSound(U"fly1");
     return pair;
 }
+
+// Plays the match rules for a landed swap: sets off bonus tiles, erases the matches and gives the
+// bonus a large match earns. False when the swap achieved nothing and has to fly back.
+bool settleSwap(TFlyingTile& pair, TLevel& lv, TTile* A, TTile* B) {
+    const int bA = pair.isBonus(A);
+    const int bB = pair.isBonus(B);
+    // A returning pair is not checked for matches; finding none, it would be sent back again
+    // without end.
+    if (pair.reverse == 1) return true;
+    TTileList LA = lv.checkMatch(A);
+    TTileList LB = lv.checkMatch(B);
+    if (bA) LA.clear();
+    if (bB) LB.clear();
+    // Both sides count together: two matches of three make 6 and pass, a lone match of three
+    // does not.
+    if (LA.size() + LB.size() >= 4) {
+        const int n = plat::rand(5, 8);
+        const int px = pair.getX();
+        const int py = pair.getY();
+        auto p = createTextParticle(n, px, py, 0);
+        if (auto tp = std::dynamic_pointer_cast<TTextParticle>(p)) tp->perSpeed = 0.02f;
+        TTileList matched = LA;
+        matched.insert(matched.end(), LB.begin(), LB.end());
+        lv.createRandomBonus(matched);
+    }
+    if (LA.empty() && LB.empty() && !bA && !bB) return false;
+    if (!LA.empty()) pair.erase(LA);
+    if (!LB.empty()) pair.erase(LB);
+    return true;
+}
 }  // namespace
 
 TFlyingTileRef createFlyingTile(TTile* source, TTile* target, int mType, int check) {
@@ -77,6 +112,7 @@
 
 TFlyingTileRef createChangingTiles(TTile* a, TTile* b) { return makePair(a, b, 1, 0.15f); }
 
+// A plain exchange: nothing is matched, no bonus tile goes off and the pair never flies back.
 TFlyingTileRef createChangingTilesNoMatch(TTile* a, TTile* b) { return makePair(a, b, 0, 0.2f); }
 
 void TFlyingTile::countStart() {
@@ -166,33 +202,11 @@
     // which is the first one's target.
     A->td = fly1->tileData;
     B->td = fly2->tileData;
-    const int bA = isBonus(A);
-    const int bB = isBonus(B);
-    // A returning pair is not checked for matches; finding none, it would be sent back again
-    // without end.
-    if (reverse != 1) {
-        TTileList LA = lv->checkMatch(A);
-        TTileList LB = lv->checkMatch(B);
-        if (bA) LA.clear();
-        if (bB) LB.clear();
-        // Both sides count together: two matches of three make 6 and pass, a lone match of three
-        // does not.
-        if (LA.size() + LB.size() >= 4) {
-            const int n = plat::rand(5, 8);
-            const int px = getX();
-            const int py = getY();
-            auto p = createTextParticle(n, px, py, 0);
-            if (auto tp = std::dynamic_pointer_cast<TTextParticle>(p)) tp->perSpeed = 0.02f;
-            TTileList matched = LA;
-            matched.insert(matched.end(), LB.begin(), LB.end());
-            lv->createRandomBonus(matched);
-        }
-        if (LA.empty() && LB.empty() && !bA && !bB) {
-            reverseTwo();
-            return;
-        }
-        if (!LA.empty()) erase(LA);
-        if (!LB.empty()) erase(LB);
+    // A plain exchange needs no more than that. A checked swap plays the match rules first and
+    // flies back when it achieved nothing.
+    if (check == 1 && !settleSwap(*this, *lv, A, B)) {
+        reverseTwo();
+        return;
     }
     destroy();
     // The pair has no source tile of its own, so its destroy does not release these two.
@@ -203,8 +217,8 @@
 void TFlyingTile::endFly() {
     TTile* s = source();
     TTile* t = target();
-    // Half of a checked pair: it hands over its content and stays in END, leaving matches and
-    // removal to the pair's _update.
+    // Half of a pair, checked or not: it hands over its content and stays in END, leaving matches
+    // and removal to the pair's _update.
     if (check == 1) {
         state = U"END";
         if (t) t->td = tileData;
@@ -215,6 +229,7 @@
     if (t) t->td = tileData;
     if (s) s->td = nullptr;
     std::shared_ptr<TLevel> lv = level.lock();
+    // Only single flights get here, so the board is not in the middle of a swap.
     if (lv && t) {
         TTileList l = lv->checkMatch(t);
         if (l.size() >= 3) erase(l);
